The kept-events tests check a cut or damaged file one hand-picked byte position per case. A kill or a bad sector does not choose its place, so a position nobody listed could lose waiting events and the tests would still pass. I want a file with both waiting and done records to be tried with a cut at every length from the header on, and with damage at each byte of its records. After each start, the surviving events should also be checked for their contents and for being found again by the next start.

In the present damage test, each case carries one position, `k.at`. The loop builds the file, cuts it to `k.at` or changes it there, starts on it with `Reopen()` and compares the result with `k.expect`. That says exactly what happens at the listed positions and nothing about their neighbours. The list is written by hand, so it covers only the places its author thought of.

The positions matter because the parts of a record do different jobs. A `T_EVNT_KEPT_REC` is 56 bytes: a kind, a reserved word, a count, the 44-byte event and a CRC. For a damaged record, the reader decides whether it was a waiting event or a DONE record from the kind, the count and the event's magic, two of which survive damage to one. A fault in that decision would show up only when the damage hits a particular field.

There is a second gap in what the loop checks afterwards. It compares the ids returned by one start and the size of the file that start leaves. A rewritten file of the right size but with wrong event bytes would pass, although the next start depends on exactly those bytes. Each case should therefore also look at the events in the file and start on it a second time.

I could add more rows to the case table, but a row per byte is unreadable, and a few more rows would still be a selection. A loop over positions needs one file and a small table of expected ids per record. The named cases stay, because they also check the log text and use record sequences of their own.

One file is enough for both sweeps if it holds every kind of record in a useful order. I use events 1 and 2, then a DONE record for the oldest one, then event 3. With a 16-byte header, the four records start at bytes 16, 72, 128 and 184, and the file ends at 240. The DONE record has events on both sides, so losing it or counting it wrongly changes the waiting list.

For the cuts, the expected list depends only on how many whole records remain, which is `(len - HDR) / REC`. A cut to 150 bytes leaves two whole records and 22 bytes of the DONE record, so both 1 and 2 must still be waiting. A cut to 184 bytes leaves the DONE record whole, so only 2 is waiting. Neither is damage before intact records, so no `.bad` file may appear. The loop runs from the bare header to the full 240 bytes, which also covers cuts on record boundaries.

I start the cuts at the header and not at zero. A file shorter than its header is a different question, namely whether it is a kept file at all, and the foreign-file test already has the three-byte text `VKE` for that. What an empty file should give is not something I want to settle in a test about records.

For the damage, each byte from 16 to 239 is changed in turn by XOR with 0x03. I choose that value because it turns kind 1 into 2 and kind 2 into 1, so the damaged kind claims to be the other valid one. At byte 72, the second event then looks like a DONE record by its kind alone, while its count and magic still say it is an event. The start must leave it out and count the real DONE record against event 1, so only 3 waits.

Byte 136 is the other telling position. It is the first byte of the event area in the DONE record, where the magic would be, and it changes from 0 to 3. The kind and the count still identify a DONE record, so event 1 is done and 2 and 3 are waiting. Damage anywhere in the first event gives the same list, because the DONE record still counts the damaged event as the oldest one.

The last record needs separate treatment. Nothing intact follows it, so damage there is read like an interrupted write: event 3 is dropped, 2 is left, and the file is not set aside. The expected `.bad` result is therefore true for the first three records and false for the fourth, which the loop derives from the record index.

Both sweeps, the named cases and the foreign files do the same thing: put given bytes in place, start, and look at what is left. I move that into one fixture helper, `ExpectStart`. It removes an old `.bad`, writes the bytes, starts twice expecting the same ids both times, checks whether the `.bad` file holds the original bytes or is absent, and compares the size and the 44 bytes of each remaining event. The size check is an `ASSERT`, placed before the event comparison, because `substr` would throw on a file that is too short.

The `write` lambda becomes the fixture method `Write`, because the new tests need the same record sequences. It no longer removes the `.bad` file, since `ExpectStart` does that just before the start that matters. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` inside a helper returns only from the helper, and continuing with an incomplete file could index past the end of the string.

The sweeps do not check the log. The named cases keep that check, still searching from the log's length before the start. Repeating it several hundred times would tie the sweeps to how the log treats identical lines, which is not their subject. The foreign-file test keeps its three checks through the helper, with an empty expected list, and gains the second start.

The cost is 225 cuts and 224 damaged bytes, each with two starts on a file of at most 240 bytes. To keep that small, each sweep builds the file through `EVNT_KEPT_FILE` once and then works from its bytes. Each step has a `SCOPED_TRACE` with the length or the byte, so a failure names the exact position. No program code changes, and the expectations follow the format's documented rules, so I expect the tests to pass against the reader as it is; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The file of the events waiting for the database on real files in a temporary folder: its
 // exact bytes, the records read back in order after a stop or a kill (done records left
-// out), a tail a kill cut short, damaged records before intact ones, a write a full disk
-// cut short, a file of another format, and the cut back to the header once nothing waits.
+// out), a tail a kill cut short at any byte, damage to any byte of a record, a write a
+// full disk cut short, a file of another format, and the cut back to the header once
+// nothing waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,33 @@
     return Ids(waiting);
   }
   std::string Log() { return vsttest::LogFolderText(dir_ + "/log"); }
+  // A new file of these records: an event of that id, or (negative) the oldest n done.
+  void Write(const std::vector<int>& ops) {
+    vsttest::RemoveDir(path_);
+    EVNT_KEPT_FILE f;
+    std::deque<HW_EVNT_DATA> waiting;
+    ASSERT_TRUE(f.Open(path_, &waiting));
+    for (int op : ops) ASSERT_TRUE(op > 0 ? f.Append(Evnt(static_cast<DWORD>(op))) : f.Done(static_cast<DWORD>(-op)));
+  }
+  // A start on a file of these bytes takes the events `expect` and leaves a file of just
+  // those, whole, which the next start reads the same; the bytes it found are set aside as
+  // .bad, or no such file is made.
+  void ExpectStart(const std::string& bytes, const std::vector<DWORD>& expect, bool setAside) {
+    vsttest::RemoveDir(path_ + ".bad");
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(Reopen(), expect);
+    const std::string kept = ReadBytes(path_);
+    EXPECT_EQ(Reopen(), expect) << "at the next start";
+    if (setAside)
+      EXPECT_EQ(ReadBytes(path_ + ".bad"), bytes);
+    else
+      EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
+    ASSERT_EQ(kept.size(), HDR + expect.size() * REC);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+      const HW_EVNT_DATA e = Evnt(expect[i]);
+      EXPECT_EQ(kept.substr(HDR + i * REC + 8, sizeof e), std::string(reinterpret_cast<const char*>(&e), sizeof e));
+    }
+  }
 
   std::string dir_, path_;
 };
@@ -180,15 +208,6 @@
 // kind with intact records after it hides none of them: they are taken (a DONE record
 // after it still counts it), the file is set aside as .bad and the log says so.
 TEST_F(EvntKept, DamagedRecordsLoseNoIntactOne) {
-  // The file's records: an event of that id, or (negative) the oldest n done.
-  auto write = [&](const std::vector<int>& ops) {
-    vsttest::RemoveDir(path_);
-    vsttest::RemoveDir(path_ + ".bad");
-    EVNT_KEPT_FILE f;
-    std::deque<HW_EVNT_DATA> waiting;
-    ASSERT_TRUE(f.Open(path_, &waiting));
-    for (int op : ops) ASSERT_TRUE(op > 0 ? f.Append(Evnt(static_cast<DWORD>(op))) : f.Done(static_cast<DWORD>(-op)));
-  };
   const std::vector<int> three = {1, 2, 3};
   struct Case {
     const char* what;
@@ -221,7 +240,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    write(k.ops);
+    ASSERT_NO_FATAL_FAILURE(Write(k.ops));
     std::string b = ReadBytes(path_);
     if (k.cut) {
       b.resize(k.at);
@@ -233,15 +252,41 @@
         std::memcpy(b.data() + HDR + 52, &crc, 4);
       }
     }
-    WriteBytes(path_, b);
     const std::size_t logged = Log().size();
-    EXPECT_EQ(Reopen(), k.expect);
-    EXPECT_EQ(ReadBytes(path_).size(), HDR + k.expect.size() * REC);
+    ExpectStart(b, k.expect, k.setAside);
     EXPECT_NE(Log().find(k.line, logged), std::string::npos) << k.line;
-    if (k.setAside)
-      EXPECT_EQ(ReadBytes(path_ + ".bad"), b);
-    else
-      EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
+  }
+}
+
+// Wherever after the header a kill cuts the file short, a start takes the records whole
+// before the cut (a DONE record counts only when it is whole) and sets nothing aside.
+TEST_F(EvntKept, CutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Write({1, 2, -1, 3}));
+  const std::string whole = ReadBytes(path_);
+  ASSERT_EQ(whole.size(), HDR + 4 * REC);
+  // What waits after the first 0, 1, ... 4 records.
+  const std::vector<std::vector<DWORD>> waiting = {{}, {1}, {1, 2}, {2}, {2, 3}};
+  for (std::size_t len = HDR; len <= whole.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    ExpectStart(whole.substr(0, len), waiting[(len - HDR) / REC], false);
+  }
+}
+
+// Whichever byte of a record is damaged, no other record is lost: a damaged event is left
+// out (the DONE record after it still counts it), a damaged DONE record still marks the
+// oldest event done. The file is set aside unless the damaged record is its last.
+TEST_F(EvntKept, DamageToAnyByteLosesNoOtherRecord) {
+  ASSERT_NO_FATAL_FAILURE(Write({1, 2, -1, 3}));
+  const std::string whole = ReadBytes(path_);
+  ASSERT_EQ(whole.size(), HDR + 4 * REC);
+  // What waits when the first, second, ... record is the damaged one.
+  const std::vector<std::vector<DWORD>> waiting = {{2, 3}, {3}, {2, 3}, {2}};
+  for (std::size_t at = HDR; at < whole.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::string b = whole;
+    b[at] = static_cast<char>(b[at] ^ 0x03);  // makes either kind the other one
+    const std::size_t rec = (at - HDR) / REC;
+    ExpectStart(b, waiting[rec], rec < 3);
   }
 }
 
@@ -274,11 +319,7 @@
   for (const std::string& foreign : {std::string("not a kept file at all"),
                                      std::string("VKEV\x02\x00\x38\x00", 8) + std::string(8, '\0'),
                                      std::string("VKE")}) {
-    vsttest::RemoveDir(path_ + ".bad");
-    WriteBytes(path_, foreign);
-    EXPECT_EQ(Reopen(), std::vector<DWORD>{});
-    EXPECT_EQ(ReadBytes(path_ + ".bad"), foreign);
-    EXPECT_EQ(ReadBytes(path_).size(), HDR);
+    ExpectStart(foreign, {}, true);
   }
 }
 
